The release checks say that the built programs carry their icon, but they only count: one icon group, type 1, four images, four RT_ICON resources. A group that points at a resource number that does not exist, lists one image twice, or is cut off after its header passes all of these checks, and Windows would then show a wrong or missing icon. The checks should confirm that the group's images and the RT_ICON resources belong together one to one, and that each resource holds a complete-looking icon image. A failure should say which image is at fault.

The resource part of `CheckProgram` looks at the icon from two sides that never meet. It counts the resources of type 3, RT_ICON, and expects 4. It also copies the first three WORDs of the only RT_GROUP_ICON resource and expects type 1 and 4 images. Both numbers are right for a sound program, but neither says that the four images in the group are the four resources in the file.

The link between the two is the resource number. An icon group starts with a header of three WORDs, 6 bytes, and then has 14 bytes for each image: width and height in one byte each, colour details, the length of the image data as a DWORD at offset 8, and the number of the RT_ICON resource as a WORD at offset 12. Windows picks an entry by its dimensions and then loads the resource with that number. If the number leads nowhere, the counts still come out as 4 and 4.

The present code cannot make the comparison, because `CollectResource` drops the number. It gets `name` from the enumeration, uses it to find the resource, and stores only the bytes in a vector of strings. So the first need is to keep the number with the bytes. I introduce a small `Resource` struct with `id` and `bytes`, and `Resources` returns a vector of those.

A resource can also go by a text name, in which case `name` is a real pointer and not a number. `IS_INTRESOURCE` tells the two apart, and a text name leaves `id` at 0. The alternative is a second enumeration just for icons, or a call to `FindResourceW` for each number in the group. Either would work, but the enumeration already visits all the resources, and only the full list shows a resource that no group entry uses.

Reading the group needs bounds checks, since a truncated group is one of the faults to catch. `ReadPe` already has a suitable rule in its `read` lambda: the offset must be inside the string and enough bytes must remain for the value. I prefer to move that rule into a template, `ReadAt`, and let the lambda forward to it, so that the header parser and the group parser share one bounds check. The lambda keeps its name and parameters, so the calls to it in `ReadPe` stay as they are.

`ReadIconGroup` then reads the header and as many entries as the header promises. It returns false when an entry does not fit. I leave extra bytes after the last entry alone, because trailing padding does no harm to the reader of the group. Width and height are single bytes in which 0 stands for 256, so I translate that value; otherwise a failure message about the largest usual icon size would talk about a 0x0 image.

`CheckIconImages` does the comparison in both directions. For each image in the group, it looks for the RT_ICON resource with that number and reports a failure if there is none. For each RT_ICON resource, it counts how many group entries name it and expects exactly 1. The second direction catches an image listed twice, and also a resource that just takes up space in a program that is meant to stay small.

Consider a program whose RT_ICON resources are numbered 1, 2, 3 and 4, while its group names 1, 2, 3 and 7. Under the present lines, the type is 1, the group count is 4 and the resource count is 4, so nothing fails. Under the new lines, the entry with number 7 finds no resource and fails, with its dimensions in the trace. Resource 4 fails too, because its count is 0 where 1 is expected.

The truncated case is just as quiet today. A complete group of four images takes 6 + 4 * 14 = 62 bytes. If the resource has only 48 bytes, it holds three entries, yet its header can still say 4. The present `memcpy` takes just the first 6 bytes and the checks pass. With the new lines, the fourth entry would start at offset 48, `ReadAt` refuses it, and `ASSERT_TRUE` in `CheckIconImages` fails with a message about the missing entry.

The data behind each number deserves a modest check as well. The group states a length for each image, and a resource shorter than that is cut off, so I expect at least that many bytes. I do not demand equality: a resource compiler may round a resource's size up, and a few spare bytes at the end do not spoil the image. The check should fail on a broken icon, not on a choice of build tool.

I also check how the data begins. An image in an icon is either a PNG file, recognisable by its 8-byte signature, or a bitmap that starts with a `BITMAPINFOHEADER`, whose first DWORD is the size of that structure, 40. `HoldsIconImage` accepts these two and rejects anything else, an empty resource included. I stop short of comparing the dimensions inside the image with those in the group. That would need a PNG reader and a bitmap rule about doubled heights, and it would test the artwork more than the packaging.

The other resources need only a small adaptation. The manifest and version checks search the same bytes as before, now through `bytes`, and keep their expectations. The check for four RT_ICON resources also stays, now on the stored `icons` vector, since the later comparison needs that vector after `FreeLibrary`. This is safe because `CollectResource` copies the data into a string while the module is still loaded.

One detail is how fatal assertions behave. `ASSERT_TRUE` inside `CheckIconImages` returns from that function alone, so an unreadable group still lets the manifest and version checks in `CheckProgram` run. Inside the loop, I use `ADD_FAILURE` and `continue` for a missing resource, so that one bad entry does not hide the next. `SCOPED_TRACE` puts the width and height of the image on every failure of its loop pass.

The correct programs should pass, as a group made from one icon file gives each image its own number, and the counts of 4 and 4 already agree with that. No new header is needed: `<algorithm>` and `<string>` are included, and `testkit.h` brings in the test framework and `windows.h`. The comment at the top of the file should mention the icon's images too, because it sums up what the release checks promise.

@@ -1,8 +1,9 @@
 // Release checks on the built programs: they must run on a bare Windows, stay
-// small, carry their resources and the hardening that Windows expects (ASLR
-// with relocations, DEP, no writable code). The headers and the import table
-// are read from the file's bytes; the resources through the loader as a data
-// file, which works for a program of either architecture.
+// small, carry their resources (the icon with each image that its group lists)
+// and the hardening that Windows expects (ASLR with relocations, DEP, no
+// writable code). The headers and the import table are read from the file's
+// bytes; the resources through the loader as a data file, which works for a
+// program of either architecture.
 #include "testkit.h"
 
 #include <algorithm>
@@ -23,14 +24,32 @@
     std::vector<std::string> imports;  // DLL names, from the import and the delay-import table
 };
 
+struct Resource {
+    WORD id = 0;  // its number; 0 when it goes by a text name
+    std::string bytes;
+};
+
+// What an icon group says about one of its images.
+struct IconImage {
+    unsigned width = 0;  // in pixels, like the height
+    unsigned height = 0;
+    DWORD size = 0;  // bytes of the RT_ICON resource that holds the image
+    WORD id = 0;     // the number of that resource
+};
+
+// Copies the value at `offset`; false when it does not lie wholly inside `bytes`.
+template <typename T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T* value)
+{
+    bool inside = offset <= bytes.size() && bytes.size() - offset >= sizeof *value;
+    if (inside)
+        std::memcpy(value, bytes.data() + offset, sizeof *value);
+    return inside;
+}
+
 bool ReadPe(const std::string& bytes, PeFacts* facts)
 {
-    auto read = [&bytes](std::size_t offset, auto* value) {
-        bool inside = offset <= bytes.size() && bytes.size() - offset >= sizeof *value;
-        if (inside)
-            std::memcpy(value, bytes.data() + offset, sizeof *value);
-        return inside;
-    };
+    auto read = [&bytes](std::size_t offset, auto* value) { return ReadAt(bytes, offset, value); };
     IMAGE_DOS_HEADER dos;
     IMAGE_FILE_HEADER file;
     IMAGE_OPTIONAL_HEADER64 header64;
@@ -89,15 +108,19 @@
 {
     HRSRC info = FindResourceW(module, name, type);
     HGLOBAL data = info ? LoadResource(module, info) : nullptr;
-    if (data != nullptr)
-        reinterpret_cast<std::vector<std::string>*>(found)->emplace_back(
-            static_cast<const char*>(LockResource(data)), SizeofResource(module, info));
+    if (data != nullptr) {
+        Resource resource;
+        if (IS_INTRESOURCE(name))
+            resource.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        resource.bytes.assign(static_cast<const char*>(LockResource(data)), SizeofResource(module, info));
+        reinterpret_cast<std::vector<Resource>*>(found)->push_back(resource);
+    }
     return TRUE;
 }
 
-std::vector<std::string> Resources(HMODULE module, LPCWSTR type)
-{
-    std::vector<std::string> found;
+std::vector<Resource> Resources(HMODULE module, LPCWSTR type)
+{
+    std::vector<Resource> found;
     EnumResourceNamesW(module, type, CollectResource, reinterpret_cast<LONG_PTR>(&found));
     return found;
 }
@@ -116,6 +139,59 @@
             return true;
     }
     return _strnicmp(name.c_str(), "api-ms-win-", 11) == 0;
+}
+
+// The images listed in an RT_GROUP_ICON resource: after a header of three WORDs
+// (the last is the number of images) come 14 bytes for each image. False when
+// the resource ends before the last of them.
+bool ReadIconGroup(const std::string& bytes, std::vector<IconImage>* images)
+{
+    WORD header[3] = {};
+    if (!ReadAt(bytes, 0, &header))
+        return false;
+    for (std::size_t i = 0; i < header[2]; ++i) {
+        const std::size_t at = sizeof header + i * 14;
+        BYTE pixels[2] = {};  // width and height, where 0 stands for 256
+        IconImage image;
+        if (!ReadAt(bytes, at, &pixels) || !ReadAt(bytes, at + 8, &image.size) || !ReadAt(bytes, at + 12, &image.id))
+            return false;
+        image.width = pixels[0] == 0 ? 256u : pixels[0];
+        image.height = pixels[1] == 0 ? 256u : pixels[1];
+        images->push_back(image);
+    }
+    return true;
+}
+
+// An image in an icon is a PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+bool HoldsIconImage(const std::string& bytes)
+{
+    static const std::string png("\x89PNG\r\n\x1a\n", 8);
+    DWORD headerSize = 0;
+    return bytes.compare(0, png.size(), png) == 0 ||
+           (ReadAt(bytes, 0, &headerSize) && headerSize == sizeof(BITMAPINFOHEADER));
+}
+
+// The images of the group and the RT_ICON resources belong together one to one.
+void CheckIconImages(const std::string& group, const std::vector<Resource>& icons)
+{
+    std::vector<IconImage> images;
+    ASSERT_TRUE(ReadIconGroup(group, &images)) << "the icon group ends before its last image";
+    for (const IconImage& image : images) {
+        SCOPED_TRACE("icon image " + std::to_string(image.width) + "x" + std::to_string(image.height));
+        const auto icon = std::find_if(icons.begin(), icons.end(),
+                                       [&image](const Resource& resource) { return resource.id == image.id; });
+        if (icon == icons.end()) {
+            ADD_FAILURE() << "no RT_ICON resource has the number " << image.id;
+            continue;
+        }
+        EXPECT_GE(icon->bytes.size(), image.size) << "RT_ICON " << image.id << " is cut off";
+        EXPECT_TRUE(HoldsIconImage(icon->bytes)) << "RT_ICON " << image.id << " is neither a PNG nor a bitmap";
+    }
+    for (const Resource& icon : icons) {
+        EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                                [&icon](const IconImage& image) { return image.id == icon.id; }), 1)
+            << "times that the icon group lists RT_ICON " << icon.id;
+    }
 }
 
 void CheckProgram(const std::wstring& fileName, WORD machine)
@@ -149,23 +225,26 @@
 
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    std::vector<std::string> groups = Resources(module, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    std::vector<std::string> manifests = Resources(module, MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    std::vector<std::string> versions = Resources(module, MAKEINTRESOURCEW(16));  // RT_VERSION
-    EXPECT_EQ(Resources(module, MAKEINTRESOURCEW(3)).size(), 4u);  // RT_ICON
+    std::vector<Resource> groups = Resources(module, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::vector<Resource> manifests = Resources(module, MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    std::vector<Resource> versions = Resources(module, MAKEINTRESOURCEW(16));  // RT_VERSION
+    std::vector<Resource> icons = Resources(module, MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_EQ(icons.size(), 4u);
     FreeLibrary(module);
 
     ASSERT_EQ(groups.size(), 1u);
     WORD group[3] = {};  // reserved, type (1: icons), number of images
-    std::memcpy(group, groups[0].data(), std::min(groups[0].size(), sizeof group));
+    std::memcpy(group, groups[0].bytes.data(), std::min(groups[0].bytes.size(), sizeof group));
     EXPECT_EQ(group[1], 1);
     EXPECT_EQ(group[2], 4);
+    CheckIconImages(groups[0].bytes, icons);
     ASSERT_EQ(manifests.size(), 1u);
-    EXPECT_NE(manifests[0].find("level=\"asInvoker\""), std::string::npos) << manifests[0];
-    EXPECT_NE(manifests[0].find("uiAccess=\"false\""), std::string::npos) << manifests[0];
+    const std::string& manifest = manifests[0].bytes;
+    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << manifest;
     ASSERT_EQ(versions.size(), 1u);
     const DWORD fixedInfo = VS_FFI_SIGNATURE;
-    EXPECT_NE(versions[0].find(std::string(reinterpret_cast<const char*>(&fixedInfo), 4)), std::string::npos);
+    EXPECT_NE(versions[0].bytes.find(std::string(reinterpret_cast<const char*>(&fixedInfo), 4)), std::string::npos);
 }
 
 }  // namespace
